While `WriteHostPng` encodes a picture, the target file is already open and fills up piece by piece. Until encoding ends, its name therefore stands for a truncated PNG. Anything that reads the capture folder during that time can pick up half a frame, and a run stopped there leaves one behind. Please make the file appear only once the picture is fully encoded, so that the exposed time shrinks to the writing of finished bytes. The PNG contents, the return values and the promise that a failed write or encoding leaves no file should stay as they are.

`WriteHostPng` collects its row pointers, opens the target with `std::fopen(path.c_str(), "wb")` and only then calls `WritePngRows`. The `"wb"` mode truncates whatever had that name, so from that moment the path refers to an empty file. Inside `WritePngRows`, `png_init_io(png, file)` ties libpng to that `FILE*`, so all the filtering and compression happens while the file is open. The output reaches the disk in pieces as stdio passes it on.

That makes the exposed time as long as the encoding itself, which is the expensive part of a capture. For a 320 by 240 picture, the encoder has to push 240 rows of 960 RGB bytes plus one filter byte each, 230640 bytes in total, through deflate. If the process stops halfway, the name holds a valid signature and header followed by image data that breaks off. `ReadHostPng` should refuse such a file, but the person looking at the folder just finds a broken frame.

The cause is only the order of the two steps, so I separate them. The encoder writes into memory, and the file is opened when the complete PNG is ready. Libpng supports this directly: `png_set_write_fn` replaces `png_init_io` and takes a pointer to my own state plus a write callback. The compression level, memory level, strategy and filter calls stay where they are, so the same encoder with the same settings should produce the same bytes as before.

The obvious alternative is to write to a temporary name and rename it at the end. That would close the gap completely, but it changes more than I want here. It puts a second name into the capture folder, and a stopped run can leave that name behind. It also replaces a symbolic link instead of writing through it. Encoding in memory keeps a single name and the same `fopen`. The price is that a short gap remains while the finished bytes are written, and the task accepts that.

The memory buffer needs care because libpng reports errors by a long jump. The jump lands in the function that calls `setjmp`, and it skips every frame below it, including the write callback. Neither may own an object with a destructor, so a local `std::vector` in either would be wrong. A vector owned further up could still throw `std::bad_alloc` through libpng's C frames. I therefore use a small struct, `EncodedPng`, over `std::realloc`, owned by `WriteHostPng`. The encoder and the callback only hold references to it, so its destructor runs normally on every return path. Copying is deleted, since two owners would free the same block twice.

The callback `AppendPngBytes` starts with 65536 bytes and doubles the capacity until the new piece fits. The first write is the eight-byte PNG signature, which finds a capacity of 0, allocates 65536 bytes and leaves `mSize` at 8. If 65000 bytes are stored and a piece of 8192 arrives, only 536 bytes are free, so the capacity becomes 131072 and `mSize` becomes 73192. When `std::realloc` returns null, the old block is still valid and still belongs to the struct. The callback then calls `png_error`, and the encoder takes its existing failure path and returns false.

The flush callback looks optional but is not. If it is null, libpng falls back to its default flush, which treats the state pointer as a `FILE*`. Whether that flush is ever called depends on how libpng is built, so I supply `FlushPngBytes`, which does nothing.

The failure paths have to keep their meaning. The header promises that false leaves no file when the picture cannot be written whole. With the new order, an encoding failure happens before the file is opened, so an older picture could survive under that name and pass for the new one. I call `std::remove` in that branch to keep the promise. One corner differs: `std::remove` can also delete an empty directory with that name, where today `fopen` fails first. That needs an encoding failure on top of a wrong path, so I accept it. A failing `fopen` still returns false and touches nothing.

The write itself becomes one `std::fwrite` of `mSize` bytes, and `written` starts as whether the full count was accepted. On a full disk, either that count falls short or the following `fflush` or `fclose` fails, and all three feed the same flag. There are two costs. The compressed picture stays in memory until the function returns, and a path that cannot be opened is now discovered only after the encoding work has been done.

A test should write a picture with distinct pixels and read it back, once top-down and once with a negative `rowStep`. A noisy picture is also needed, because its output exceeds 65536 bytes and so exercises the growth of the buffer. A path in a missing folder should give false. A target that accepts an open but refuses data should give false and leave nothing under its name. Timing is hard to test reliably, so I would leave the order of encoding and opening to the code and its comment.

@@ -5,11 +5,47 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kMaxPngSide = 16384;
+constexpr size_t kFirstPngCapacity = 65536;
+
+// A whole PNG file in memory. It is owned above the function libpng jumps back into, which only
+// refers to it, so the destructor always runs. The bytes come from realloc, not from a vector: a
+// refused allocation must become a libpng error, not an exception through C code.
+struct EncodedPng {
+    EncodedPng() = default;
+    EncodedPng(const EncodedPng&) = delete;
+    EncodedPng& operator=(const EncodedPng&) = delete;
+    ~EncodedPng() { std::free(mpBytes); }
+
+    uint8_t* mpBytes = nullptr;
+    size_t mSize = 0;
+    size_t mCapacity = 0;
+};
+
+// libpng's write callback: appends to the EncodedPng, whose capacity at least doubles as it grows.
+void AppendPngBytes(png_structp png, png_bytep bytes, size_t count) {
+    EncodedPng& encoded = *static_cast<EncodedPng*>(png_get_io_ptr(png));
+    if (count > encoded.mCapacity - encoded.mSize) {
+        size_t capacity = encoded.mCapacity ? encoded.mCapacity : kFirstPngCapacity;
+        while (count > capacity - encoded.mSize)
+            capacity *= 2;
+        void* grown = std::realloc(encoded.mpBytes, capacity);
+        if (!grown)
+            png_error(png, "no memory for the encoded picture");
+        encoded.mpBytes = static_cast<uint8_t*>(grown);
+        encoded.mCapacity = capacity;
+    }
+    std::memcpy(encoded.mpBytes + encoded.mSize, bytes, count);
+    encoded.mSize += count;
+}
+
+// Nothing to flush in memory; without a callback libpng would take the EncodedPng for a FILE.
+void FlushPngBytes(png_structp) {}
 
 // libpng reports a failure by a long jump back into this function, which therefore holds no object
 // with a destructor. The rows are RGBA; the filler byte is dropped on the way out. Frame captures
@@ -18,7 +54,8 @@
 // stays in cache, costs fewer instructions a frame and finds matches as good. Matches are looked for
 // only one byte back (run-length): a filtered frame is mostly runs, so a fifth of the encoding time
 // goes for files a few per cent larger.
-bool WritePngRows(FILE* file, int32_t width, int32_t height, png_bytep* rows) {
+// The output is gathered in `encoded`; after a failure it holds an unusable part of the file.
+bool EncodePngRows(EncodedPng& encoded, int32_t width, int32_t height, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -31,7 +68,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendPngBytes, FlushPngBytes);
     png_set_compression_level(png, 1);
     png_set_compression_mem_level(png, 6);
     png_set_compression_strategy(png, Z_RLE);
@@ -58,10 +95,17 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(topRow + ptrdiff_t(y) * rowStep);
+    // The file is opened only when the picture is encoded whole: its name stands for an unfinished
+    // PNG no longer than it takes to write the finished bytes.
+    EncodedPng encoded;
+    if (!EncodePngRows(encoded, width, height, rows.data())) {
+        std::remove(path.c_str()); // an older picture must not pass for this one
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool written = WritePngRows(file, width, height, rows.data());
+    bool written = std::fwrite(encoded.mpBytes, 1, encoded.mSize, file) == encoded.mSize;
     written = std::fflush(file) == 0 && written;
     written = std::fclose(file) == 0 && written;
     if (!written)
